When a case fails in the recolouring table test or in the loop that rounds box sizes up to 8, the output is hard to use. Recolouring cases that differ only in their colours describe themselves identically, the rounding loop does not say which size it was on, and colours appear as decimal numbers. A failure should identify its case and show pixel colours in hex.

PrintTo for RecolourCase writes the code and, when it applies, the word negative, but it leaves out in and out. Two cases with the same code and sign but different input pixels therefore describe themselves with the same text. The rounding test has a similar gap: its loop takes w, h, ew and eh from a list, and nothing in the body records which entry is running. Some failing checks let a reader guess the entry from the expected size, but the checks on pixels and on picture against image do not. On top of that, Pixel is an alias of std::uint32_t, so EXPECT_EQ prints every colour in decimal.

Take a case with code 7, not negative, whose input is 0x804000 and whose result is 0xC0C0C0, and another with code 7 that maps black to black. Today both print as "code 7". With in and out included, the first reads "code 7, 0x804000 becomes 0xC0C0C0" and the second reads "code 7, 0x000000 becomes 0x000000". In the rounding loop, suppose a 13 x 16 box had the old fill colour in its far corner instead of the background. EXPECT_EQ would report 13107200 against 66051. I want to read 0xC80000 against 0x010203, together with a trace line giving the box as 13 x 16 and the expected size as 16 x 16.

For the colours I write one small formatter that gives six hex digits, in the red, green, blue order that makePixel takes. A comparison function in the form EXPECT_PRED_FORMAT2 expects then uses it. That form passes in the source text of both arguments, so the message still shows whether recolorPixel or the box gave the wrong pixel. A PrintTo overload for Pixel would not work, because it would be an overload for a plain unsigned integer and could not tell a colour from any other number. Appending a message to each EXPECT_EQ would keep the decimal values and repeat the formatting at every check.

For the loop I use SCOPED_TRACE at the top of the body. It covers every check in that iteration, including the width, height and picture comparisons, without a message on each one. EXPECT_EQ stays on those three, since sizes read well in decimal and the trace already says which box is involved. The formatter prints the whole 32-bit value, so if the unused top byte were ever set, the text would grow beyond six digits instead of hiding the difference. The comparison itself remains a plain equality on the full value, so no check becomes weaker.

The formatter needs cstdio and string, so I include both explicitly. Both helpers are static, which keeps them from clashing with names in other test files. One side effect is that gtest also prints the parameter text when it lists tests, so a runner that builds test names from that text would show longer names. I keep the text to words, a comma and hex digits for that reason. No new test case is needed, because the inputs and expected results are the same and only the text of a failure differs.

@@ -8,6 +8,9 @@
 #include "foundation/LedColor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace px;
 
@@ -93,9 +96,28 @@
     Pixel out;
 };
 
+// A colour as 0xRRGGBB, in the order makePixel takes it; gtest alone prints a Pixel in decimal.
+static std::string rgbText(Pixel p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two pixels are equal, or the failure shows both as rgbText does.
+static ::testing::AssertionResult samePixel(const char* gotExpr, const char* wantExpr, Pixel got, Pixel want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << rgbText(got) << ", but " << wantExpr << " is "
+                                         << rgbText(want);
+}
+
+// The colours belong to the text: several cases share a code and differ only in them.
 void PrintTo(const RecolourCase& c, std::ostream* os)
 {
-    *os << "code " << c.code << (c.negative ? " negative" : "");
+    *os << "code " << c.code << (c.negative ? " negative" : "") << ", " << rgbText(c.in) << " becomes "
+        << rgbText(c.out);
 }
 
 class Recolour : public ::testing::TestWithParam<RecolourCase> {};
@@ -104,14 +126,14 @@
 TEST_P(Recolour, EachCode)
 {
     const RecolourCase c = GetParam();
-    EXPECT_EQ(recolorPixel(c.in, c.code, c.negative), c.out);
+    EXPECT_PRED_FORMAT2(samePixel, recolorPixel(c.in, c.code, c.negative), c.out);
     PictureBox box(8, 1);
     box.image.fill(c.in);
     if (c.negative)
         ChangPicColorNegativ(box, c.code);
     else
         ChangPicColor(box, c.code);
-    EXPECT_EQ(box.image.pixel(3, 0), c.out);
+    EXPECT_PRED_FORMAT2(samePixel, box.image.pixel(3, 0), c.out);
 }
 
 const Pixel mixed = makePixel(0x80, 0x40, 0x00);   // red 0x80, green 0x40: brightness 0xC0
@@ -159,15 +181,17 @@
     // Width, height and the sizes expected: 13 becomes 16, 17 becomes 24, 1 becomes 8, and
     // multiples of 8 stay.
     for (auto [w, h, ew, eh] : {std::tuple{13, 16, 16, 16}, {17, 8, 24, 8}, {16, 8, 16, 8}, {1, 1, 8, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << w << " x " << h << ", expected " << ew << " x " << eh);
         PictureBox box(w, h, makePixel(1, 2, 3));
         box.image.fill(makePixel(200, 0, 0));
         RoundPicTo8(box);
         EXPECT_EQ(box.width(), ew);
         EXPECT_EQ(box.height(), eh);
         EXPECT_EQ(box.picture, box.image);
-        EXPECT_EQ(box.image.pixel(0, 0), makePixel(200, 0, 0));
+        EXPECT_PRED_FORMAT2(samePixel, box.image.pixel(0, 0), makePixel(200, 0, 0));
         // The far corner is new ground whenever the box grew, and then shows the background;
         // otherwise it is still part of the old picture.
-        EXPECT_EQ(box.image.pixel(ew - 1, eh - 1), w == ew && h == eh ? makePixel(200, 0, 0) : makePixel(1, 2, 3));
+        EXPECT_PRED_FORMAT2(samePixel, box.image.pixel(ew - 1, eh - 1),
+                            w == ew && h == eh ? makePixel(200, 0, 0) : makePixel(1, 2, 3));
     }
 }
